The view map tests in the LookAround suite draw under one narrow condition. The frame is always wanted at its full size, and the output lines are always exactly as long as the view. On a cylinder, the drawing is compared at a few points around the middle, not against the places where the directions should fall. Nothing checks when a map may be kept. Please cover a view that needs half the sharpness, output lines longer than the view, places across a cylinder's picture for whole and half turns, and `fits()`. A mistake there shows up as a distorted, skewed or stale view.

The helper `drawn()` decides what the map tests can see. It builds a `ViewMap` whose source is `{frameWidth, frameHeight, frameWidth, frameHeight, field}`, so the sharp size always equals the frame size. It then calls `map.draw(picture.data(), d.view.data(), kWidth)`, so the output stride always equals the view width. Any test that goes through this helper inherits both choices.

Those two choices hide real parts of the contract. `ViewSource` carries `sharpWidth` and `sharpHeight` so that the frame can be scaled to a smaller picture when the view does not need every pixel, and `draw()` takes `outStride` separately from the width. With the sharp size equal to the frame, code that confuses frame pixels with picture pixels can still give the right result. With the stride equal to the width, code that ignores `outStride` also gives the right result.

The cheapest way to open the first case is an extra argument on `drawn()` that divides the frame size to give the sharp size, with a default of 1. Existing calls with four arguments then build exactly the same source as before. I prefer this to a second helper, because the painting of the picture is the delicate part and should exist once.

The stride case needs more, because the test has to own the output buffer and the call to `draw()`. So I move the painting loop out of `drawn()` into `pictureOf()`, which takes a `FrameCut` and returns the picture for it. The arithmetic for `line` and `column` stays as it is, with `cut` in place of `d.cut`. `drawn()` passes the temporary's `data()` straight to `map.draw()`, which is safe because the temporary lives until the end of that full expression.

For the less sharp view I draw each of three views twice from a frame of 240 by 120, once with the sharp size equal to the frame and once at 120 by 60. The views are one facing yaw 90, one facing the back across the picture's side edges, and one near the pole. The half-sharp cut must ask for a picture that is smaller in both directions. I assert only that it is smaller and not an exact size, because how the cut is rounded to whole pixels is the map's own business.

The second half of that test is that places do not move. Take the view at yaw 90, pitch 0 and a field of view of 60 degrees, and its pixel (0, 0). The direction there has a yaw of about 52.5 degrees and a pitch of about 24.5, so `flatPoint()` puts it near column 155 and line 43.7 of the frame. Under the present helper this place can only be read from a full-size picture; with a divisor of 2 it must come out of the smaller one at nearly the same numbers.

The tolerance there is 3 frame pixels. One picture pixel covers two frame pixels, `pictureOf()` rounds its centres down with integer division, and the colour channels hold only whole numbers. A piece with an odd number of columns may also be scaled by slightly more or less than two. A limit of 3 leaves room for all of this, while a map that mixed up the two scales would miss by tens of pixels at the corners.

For the stride, I use lines of `kWidth + 7`, which is 407 pixels, and fill the buffer with a marker value. The second line of the view must then start at index 407, whereas with the present call it starts at 400. Every pixel inside the view has to equal the one from the tightly packed drawing, and the seven extra pixels on each line must still hold the marker. That catches both a skewed image and writes past the end of a line.

I count the wrong pixels and expect zero, instead of placing an expectation inside the loop. The buffer has 407 times 300 pixels, and a stride mistake would make most of them fail, so one number is a far more readable report than a flood of messages.

The cylinder needs an independent statement of where a direction lies on the picture. `flatPoint()` does not serve, because it takes no shape and its line is linear in the pitch. The new helper `cylinderPoint()` derives the place from the rule that the picture's pixels are square: the radius follows from the width and the field, and the height on the cylinder is that radius times the tangent of the pitch. I write this out in the test and do not borrow anything from the map, so the two can disagree.

With a picture of 240 by 60 for a whole turn, the radius is about 38.2 pixels. For the level view with a field of view of 90 degrees, pixel (0, 0) looks about 53 degrees to the left and 30.9 degrees up, which gives column 84.6 and line 7.1. A linear line would be about 19.7 instead, so the corner separates the two shapes clearly. Pixel (171, 0) looks up more steeply, its line comes out at about -7.4, and it must therefore be black.

The cylinder test walks a grid of view pixels, in steps of 57 across and 23 down, which lands on both the first and last column and line. It uses two whole-turn views and one half turn of 240 by 120, whose whole turn would be 4:1 as well. Pixels whose line lies within 1 of the picture's top or bottom are skipped, since the blending and the cutoff make either answer reasonable there. All three views stay clear of the picture's side edges, so column 239 is never blended with column 0. The tolerance is 2, because whole-number channels and rounded blending weights together can lose slightly more than 1.5.

The last gap is `fits()`. The header says that a map is made again only when the view changes, so a wrong yes would leave a stale picture on screen and a wrong no would waste work. I check that a map fits exactly what it was made with, and then change one thing at a time: the yaw, the field of view, the view's width, the view's height, the sharp size and the movie's field. I also check `width()` and `height()` on the same map, since they are one line each. I leave out a default-constructed map, because its answer is not something the declaration promises.

The only new dependencies are the standard headers `<cmath>` for `std::tan` and `std::abs` and `<numbers>` for pi. The latter needs C++20, which the header already requires through its defaulted `operator==`. I have reasoned from the declared contract of `ViewMap`, so its implementation probably satisfies all of this already, and running the suite is what has to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +48,21 @@
     EXPECT_NEAR(turned.at.pitch, -5, 1e-9);
 }
 
+TEST(LookAround, AMapFitsJustWhatItWasMadeFor) {
+    const LookView view{{90, 0}, 60};
+    const ViewSource source{240, 120, 240, 120, 360};
+    const ViewMap map(view, kWidth, kHeight, source);
+    EXPECT_EQ(map.width(), kWidth);
+    EXPECT_EQ(map.height(), kHeight);
+    EXPECT_TRUE(map.fits(view, kWidth, kHeight, source));
+    EXPECT_FALSE(map.fits({{91, 0}, 60}, kWidth, kHeight, source)) << "turned";
+    EXPECT_FALSE(map.fits({{90, 0}, 61}, kWidth, kHeight, source)) << "zoomed";
+    EXPECT_FALSE(map.fits(view, kWidth + 1, kHeight, source));
+    EXPECT_FALSE(map.fits(view, kWidth, kHeight + 1, source));
+    EXPECT_FALSE(map.fits(view, kWidth, kHeight, {240, 120, 120, 60, 360})) << "less sharp";
+    EXPECT_FALSE(map.fits(view, kWidth, kHeight, {240, 120, 240, 120, 180})) << "a half turn";
+}
+
 TEST(LookAround, FlatPicturePlacesAreDirections) {
     const Direction d = flatDirection(300, 50, 400, 200);
     EXPECT_DOUBLE_EQ(d.yaw, 90);
@@ -54,6 +71,14 @@
     const ViewPoint p = flatPoint(d, 400, 200);
     EXPECT_DOUBLE_EQ(p.x, 300);
     EXPECT_DOUBLE_EQ(p.y, 50);
+}
+
+// Where a direction falls on a picture rolled round a cylinder: its pixels are
+// square, so the radius that its width gives measures its height as well.
+ViewPoint cylinderPoint(Direction direction, int width, int height, int field) {
+    const double radius = width * 180.0 / (field * std::numbers::pi);
+    return {width / 2.0 + direction.yaw * width / field,
+            height / 2.0 - radius * std::tan(direction.pitch * std::numbers::pi / 180)};
 }
 
 // A frame whose every pixel says where it lies (green: the column, blue: the
@@ -69,22 +94,29 @@
     }
 };
 
-Drawn drawn(const LookView& view, int frameWidth, int frameHeight, int field) {
-    const ViewMap map(view, kWidth, kHeight, {frameWidth, frameHeight, frameWidth, frameHeight, field});
-    Drawn d{map.cut(), std::vector<std::uint32_t>(kWidth * kHeight)};
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(d.cut.pictureWidth * d.cut.pictureHeight));
-    for (const FrameCut::Piece& piece : d.cut.pieces) {
-        for (int y = 0; y < d.cut.pictureHeight; ++y) {
-            const int line = d.cut.top + (2 * y + 1) * d.cut.height / (2 * d.cut.pictureHeight);
+// The picture of such a frame's cut.
+std::vector<std::uint32_t> pictureOf(const FrameCut& cut) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(cut.pictureWidth * cut.pictureHeight));
+    for (const FrameCut::Piece& piece : cut.pieces) {
+        for (int y = 0; y < cut.pictureHeight; ++y) {
+            const int line = cut.top + (2 * y + 1) * cut.height / (2 * cut.pictureHeight);
             for (int x = 0; x < piece.pictureWidth; ++x) {
                 const int column =
                     piece.frameLeft + (2 * x + 1) * piece.frameWidth / (2 * piece.pictureWidth);
-                picture[static_cast<std::size_t>(y * d.cut.pictureWidth + piece.pictureLeft + x)] =
+                picture[static_cast<std::size_t>(y * cut.pictureWidth + piece.pictureLeft + x)] =
                     0xff000000U | static_cast<std::uint32_t>(column << 8) | static_cast<std::uint32_t>(line);
             }
         }
     }
-    map.draw(picture.data(), d.view.data(), kWidth);
+    return picture;
+}
+
+// The view needs the frame only 1 / `shrink` as sharp as it is.
+Drawn drawn(const LookView& view, int frameWidth, int frameHeight, int field, int shrink = 1) {
+    const ViewMap map(view, kWidth, kHeight,
+                      {frameWidth, frameHeight, frameWidth / shrink, frameHeight / shrink, field});
+    Drawn d{map.cut(), std::vector<std::uint32_t>(kWidth * kHeight)};
+    map.draw(pictureOf(d.cut).data(), d.view.data(), kWidth);
     return d;
 }
 
@@ -115,6 +147,44 @@
     EXPECT_FALSE(drawn({{180, 0}, 60}, 120, 120, 180).at(kWidth / 2, kHeight / 2).has_value());
 }
 
+// A view that needs half the sharpness has the frame scaled to a smaller
+// picture, and still shows each place where it lies.
+TEST(LookAround, ALessSharpViewIsDrawnFromASmallerPicture) {
+    for (const LookView& view : {LookView{{90, 0}, 60}, LookView{{180, -20}, 60}, LookView{{30, 80}, 60}}) {
+        const Drawn full = drawn(view, 240, 120, 360);
+        const Drawn half = drawn(view, 240, 120, 360, 2);
+        EXPECT_LT(half.cut.pictureWidth, full.cut.pictureWidth) << view.at.yaw;
+        EXPECT_LT(half.cut.pictureHeight, full.cut.pictureHeight) << view.at.yaw;
+        for (const auto& [x, y] : {Px{0, 0}, Px{399, 0}, Px{0, 299}, Px{399, 299}, Px{180, 150}}) {
+            const ViewPoint want = flatPoint(directionAt(view, kWidth, kHeight, x + 0.5, y + 0.5), 240, 120);
+            const std::optional<ViewPoint> got = half.at(x, y);
+            ASSERT_TRUE(got.has_value()) << view.at.yaw << ": " << x << "," << y;
+            // A pixel of the picture covers two of the frame.
+            EXPECT_NEAR(got->x, want.x, 3) << view.at.yaw << ": " << x << "," << y;
+            EXPECT_NEAR(got->y, want.y, 3) << view.at.yaw << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(LookAround, LinesLongerThanTheViewKeepTheirEnds) {
+    constexpr int kStride = kWidth + 7;
+    constexpr std::uint32_t kUntouched = 0x12345678U;
+    const LookView view{{180, -20}, 60};
+    const Drawn tight = drawn(view, 240, 120, 360);
+    const ViewMap map(view, kWidth, kHeight, {240, 120, 240, 120, 360});
+    std::vector<std::uint32_t> out(kStride * kHeight, kUntouched);
+    map.draw(pictureOf(map.cut()).data(), out.data(), kStride);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const std::uint32_t want =
+                x < kWidth ? tight.view[static_cast<std::size_t>(y * kWidth + x)] : kUntouched;
+            if (out[static_cast<std::size_t>(y * kStride + x)] != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A picture wider than 2.05:1 lies on a cylinder keeping its pixels square,
 // with nothing above and below it, and the classic mode keeps the view on it.
 TEST(LookAround, AWidePictureIsACylinder) {
@@ -147,5 +217,30 @@
     }
 }
 
+TEST(LookAround, ACylinderShowsEachPlaceWhereItsDirectionFalls) {
+    struct Case {
+        LookView view;
+        int height, field;  // of a picture 240 wide
+    };
+    for (const Case& c : {Case{{{0, 0}, 90}, 60, 360}, Case{{{60, 15}, 70}, 60, 360},
+                          Case{{{-20, -10}, 80}, 120, 180}}) {
+        const Drawn d = drawn(c.view, 240, c.height, c.field);
+        for (int y = 0; y < kHeight; y += 23) {
+            for (int x = 0; x < kWidth; x += 57) {
+                const ViewPoint want = cylinderPoint(
+                    directionAt(c.view, kWidth, kHeight, x + 0.5, y + 0.5), 240, c.height, c.field);
+                // Right at the picture's top or bottom, black and not black both do.
+                if (std::abs(want.y) < 1 || std::abs(want.y - c.height) < 1) continue;
+                const bool on = want.y > 0 && want.y < c.height;
+                const std::optional<ViewPoint> got = d.at(x, y);
+                ASSERT_EQ(got.has_value(), on) << c.view.at.yaw << ": " << x << "," << y;
+                if (!on) continue;
+                EXPECT_NEAR(got->x, want.x, 2) << c.view.at.yaw << ": " << x << "," << y;
+                EXPECT_NEAR(got->y, want.y, 2) << c.view.at.yaw << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::hotspots
